When a window test fails, its temporary folders for feeds, host copies and notification state are deleted with the fixture, so the feed that it served can no longer be examined. If `WINDOW_FIXTURE_KEEP_FOLDERS` is set and not empty, a fixture that is destroyed while the running test counts as failed should leave these folders on the disk and print their paths. Otherwise they should be deleted as today.

The destructor settles and exits each controller in `_made`, restores the default preferences, and then lets the members go. `_feeds`, `_applications` and `_state` are `QTemporaryDir` objects, which remove their folders on destruction unless told otherwise. After a failed check, the served feed files and whatever was stored in the state folder therefore vanish, although they are the first things I want to open. One way to see them now is to stop the test in a debugger.

I make this an option in the environment, because it has to work on a test binary that is already built and must not change ordinary runs. `QTest::currentTestFailed()` answers the second half of the question in the destructor. It is already true when a failed `QVERIFY` returns from a test function that holds the fixture locally, and also when the fixture is released in `cleanup`. The alternative is to call `setAutoRemove(false)` in the constructor, but the outcome is unknown there, so a run of the whole suite would leave three folders for each passing fixture too. Nothing deletes a kept folder later, so limiting this to failures matters.

The decision belongs at the start of the destructor, before the loop. `settle` can end the process with `qFatal`, and the paths should be printed before that can happen. The price is that `exit` still runs after the message, so the state folder may change a little afterwards; the feed files are probably untouched by it. I print with `qInfo`, since this is no warning, and Qt Test's own output already puts the name of the running test in front of the message. The preferences are still restored, although the next fixture also restores the defaults itself before it sets its own.

Take a test that serves two items and then fails a check. At present the feeds folder is removed and nothing is printed, whatever the environment holds. With `WINDOW_FIXTURE_KEEP_FOLDERS=1`, the same test prints three lines, the first beginning "kept the folder of the feeds: ", and the feed files are still there after the process ends. If the variable is unset, or set to an empty text, `qEnvironmentVariableIsEmpty` returns true and the folders go as before. A passing test with the variable set to 1 also leaves nothing behind, because `currentTestFailed()` is false.

One limit follows from asking at destruction: a fixture that is shared by several test functions is judged by the function that is running when it is destroyed, so an earlier failure does not count. An abort through `qFatal` runs no destructor, so it neither prints the paths nor removes the folders, just as now. A test of the option would need a child process with a deliberately failing check. It should pin down that the folders survive only when both conditions hold, and that the printed paths exist.

@@ -6,6 +6,10 @@
  * `makeController` if the first refresh is to see them. Every controller made through
  * `makeController` is kept, so that the destructor can wait for it, exit it and then restore the
  * default preferences.
+ *
+ * To look into a failed test, set the environment variable `WINDOW_FIXTURE_KEEP_FOLDERS` to any
+ * text that is not empty. A fixture that is destroyed while the running test counts as failed then
+ * leaves its temporary folders on the disk and prints their paths. Nothing deletes them later.
  */
 #include "WindowFixture.h"
 
@@ -23,6 +27,20 @@
 namespace pelorinnews::test {
 
 namespace {
+
+// Whether the folders of the fixture that is being destroyed are to stay on the disk. Qt Test
+// knows the outcome of the running test function already when the function returns, and also in
+// `cleanup`.
+bool keepsFolders() {
+    return QTest::currentTestFailed() &&
+           !qEnvironmentVariableIsEmpty("WINDOW_FIXTURE_KEEP_FOLDERS");
+}
+
+// Leaves `folder` on the disk and prints where it is. `content` says what it holds.
+void keep(QTemporaryDir &folder, const char *content) {
+    folder.setAutoRemove(false);
+    qInfo("kept the folder of the %s: %s", content, qUtf8Printable(folder.path()));
+}
 
 // Builds one RSS item. The multi-argument `arg` fills %1 to %5 in a single pass, so a '%' inside a
 // title or body is not substituted again. An invalid date leaves `pubDate` empty, and the date is
@@ -68,6 +86,12 @@
 }
 
 WindowFixture::~WindowFixture() {
+    // Comes first, so that the paths are printed even if a `settle` below aborts the run.
+    if (keepsFolders()) {
+        keep(_feeds, "feeds");
+        keep(_applications, "host copies");
+        keep(_state, "notification state");
+    }
     // The first settle lets a running refresh end before `exit`; the second runs whatever `exit`
     // posted to the event loop.
     for (const auto &controller : _made) {
